The draw-order cases in RenderLoopTests check that perspective sorting uses distance from the camera and orthographic sorting uses view depth. However, they leave the camera where the fixture puts it, so sorting by distance from the world origin, or by world z, could pass too. Cover a camera moved sideways, and one looking back at the boxes in both projections, for opaque and transparent objects.

The ordering table places the boxes "a", "b" and "c" by depth and spread, renders a frame and compares the order in which they are drawn. Its comment says that perspective sorts by distance from the camera and orthographic by view depth alone. But the loop only sets the projection and the orthographic size, and the camera keeps the pose it already has, which is probably the world origin facing +z. From there, the distance from the camera equals the distance from the origin, and view depth equals world z. A render loop that confuses the two would still satisfy the cases in those lines.

The remedy is to let a case say where the camera stands and whether it has made half a turn about y. I extend the existing table instead of writing a second test, because the loop already adds the three boxes, compares the order and cleans up. The new fields come last and have defaults, so the existing initializers stay valid. Those cases now get the origin and the forward rotation explicitly, and their expected orders follow from that pose.

The new cases use depths 10, 10.5 and 11 with a spread of 4. From the origin the distances are about 10.77 for "a", 10.5 for "b" and 11.70 for "c", so opaque objects draw as "b a c". With the camera at x = -1 they become about 10.44, 10.55 and 12.08, so the expected order is "a b c", and "c b a" for transparent objects. Sorting from the origin would still give "b a c" for the opaque ones, so this case tells the two rules apart.

With the camera at z = 20 and turned round, the view depths are 10, 9.5 and 9. Orthographic opaque drawing must therefore give "c b a", whereas world z would give "a b c". In perspective the sideways offset matters as well: the distances are about 10.77, 9.5 and 9.85, so the order is "b c a". The transparent cases expect the reverse of each. No two boxes tie in the new cases, so none of them relies on visible-list order. The boxes should also stay inside the frustum in each view, since the sideways move is only one unit and the turned camera is about as far from them as the forward one. I still have to check that against the field of view the fixture sets.

The pose must not leak out of the loop. The last case leaves the camera at z = 20 facing backwards, and the code after the loop adds a renderer at z = 10 and expects "m m m". I therefore put the camera back at the origin, facing forward, next to the line that switches orthographic off. The failure message also needs the position and the turn, because several cases now share the same projection and "ortho" alone would not identify the one that failed.

@@ -256,6 +256,8 @@
     const char* expected;
     bool ortho = false;
     float spread = 0;  // x of "a" and "c": -spread and +spread
+    Vector3f eye = Vector3f(0, 0, 0);  // where the camera stands
+    bool turned = false;               // half a turn about y: looks down -z
   };
   const Case cases[] = {
       {opaque, {20, 5, 10}, "b c a"},
@@ -270,16 +272,33 @@
       {opaque, {10, 10.5f, 10}, "b a c", false, 4},
       {opaque, {10, 10.5f, 10}, "a c b", true, 4},
       {transparent, {10, 10.5f, 10}, "b a c", true, 4},
+      // The same boxes from the origin, from one side and from behind: the
+      // order is the camera's, not that of the world's origin or of world z.
+      {opaque, {10, 10.5f, 11}, "b a c", false, 4},
+      {transparent, {10, 10.5f, 11}, "c a b", false, 4},
+      {opaque, {10, 10.5f, 11}, "a b c", false, 4, Vector3f(-1, 0, 0)},
+      {transparent, {10, 10.5f, 11}, "c b a", false, 4, Vector3f(-1, 0, 0)},
+      {opaque, {10, 10.5f, 11}, "b c a", false, 4, Vector3f(0, 0, 20), true},
+      {transparent, {10, 10.5f, 11}, "a c b", false, 4, Vector3f(0, 0, 20), true},
+      {opaque, {10, 10.5f, 11}, "c b a", true, 4, Vector3f(0, 0, 20), true},
+      {transparent, {10, 10.5f, 11}, "a b c", true, 4, Vector3f(0, 0, 20), true},
+  };
+  auto placeCamera = [&](const Vector3f& eye, bool turned) {
+    camera->GetGameObject().QueryComponent<Transform>()->SetPositionAndRotation(
+        eye, turned ? Quaternionf(0, 1, 0, 0) : Quaternionf(0, 0, 0, 1));
   };
   for (const Case& c : cases) {
+    placeCamera(c.eye, c.turned);
     camera->SetOrthographic(c.ortho);
     camera->SetOrthographicSize(10);
     const char* names[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i) Add(names[i], Vector3f(float(i - 1) * c.spread, 0, c.depths[size_t(i)]), {c.material});
-    EXPECT_EQ(Join(RenderFrame()), c.expected) << "ortho " << c.ortho;
+    EXPECT_EQ(Join(RenderFrame()), c.expected)
+        << "ortho " << c.ortho << " eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z << " turned " << c.turned;
     for (auto& renderer : renderers) renderer->RemoveFromScene();
     renderers.clear();
   }
+  placeCamera(Vector3f(0, 0, 0), false);
   camera->SetOrthographic(false);
   // One renderer with three materials: one render object per material.
   Add("m", Vector3f(0, 0, 10), {opaque, nullptr, transparent});
